Two pickup tests check only half of the inventory. The bag test compares the piece total, not which arm is held, and its full bag has counts without a matching entry. The Umakku meat test never checks that the sack counts the meat. A wrong pickup could pass both.

The bag and the sack are packed lists: entries below the used count are valid, and the rest hold stale contents. AnArmGoesIntoTheBagUnlessItIsFull sets HaveBag and HaveBagNum by hand and never writes MyBag. In the full case the bag claims one entry and 5 pieces, while MyBag[0] holds whatever the set-up left there. Afterwards the test compares only the line and HaveBagNum. TheGhostsWishMakesUmakkuDropItsMeatWithoutARoll has the opposite gap: it reads MySack[0].HHaveSackNo but never looks at HaveSack, so it could be reading an entry that the sack does not count.

Take the empty bag. If the pickup raised HaveBagNum to 1 but stored arm 0 instead of 409, the present checks would still pass, because the total is 1 and the line names the right arm. With InBag(409) expected to be 1, that mistake gives 0 and the test fails. For the meat, if number 41 were written to MySack[0] while HaveSack stayed 0, the present check would pass. Expecting HaveSack to be 1 and InSack(41) to be 1 catches it.

I use the fixture's SetBag, InBag and InSack rather than writing MyBag fields in the test. SetBag fills the entry and both counts together, so they cannot disagree, and the two lookups search only entries below the used count, which is exactly the property in question. The full bag holds 5 pieces of arm 1, an arm other than 409, so a refused pickup must leave 5 of arm 1 and none of 409. HaveBag is 1 in both passes: the full bag keeps its single entry, and the empty one gains its first.

The loop runs both cases on one game, so the second pass starts with a stale MyBag[0] from the first. That is useful, because the pickup has to overwrite that entry instead of adding to it; the program probably does so already, since stale entries are normal in these lists. A SCOPED_TRACE tells which pass failed. The existing checks on the line, the total, the step and the item number stay, and NowMaxBag and the draw of 2 out of 0..50 are as before.

@@ -270,14 +270,16 @@
                       SackCase{"a full sack that holds some", {{0, 3, false}, {2, 1, false}}, 2, 0, "体力の種を拾った", 4}),
     q::test::NameBy(&SackCase::what));
 
-// A bag holding 5 of NowMaxBag 5 is full, so arm 409 is named but left behind; an empty bag takes
-// it and counts 1.
+// A bag holding 5 of NowMaxBag 5 is full, so arm 409 is named but left behind and the 5 pieces of
+// arm 1 stay; an empty bag takes arm 409 as its one entry and counts 1.
 TEST_F(BattleEndTest, AnArmGoesIntoTheBagUnlessItIsFull) {
     const std::string name = g().AllArms[409].Name;
     for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full bag" : "empty bag");
         g().NowMaxBag = 5;
-        g().HaveBag = full ? 1 : 0;
-        g().HaveBagNum = full ? 5 : 0;
+        // SetBag writes the entry together with both counts, so they agree.
+        if (full) SetBag({{1, 5}});
+        else SetBag({});
         Beaten(1);
         g().DropSlot = 2;
         g().DropNo = 409;
@@ -287,6 +289,9 @@
         Click();
         EXPECT_EQ(Line(), full ? name + "を拾った。しかし武具鞄が一杯だった" : name + "を拾った");
         EXPECT_EQ(g().HaveBagNum, full ? 5 : 1);
+        EXPECT_EQ(g().HaveBag, 1);
+        EXPECT_EQ(InBag(409), full ? 0 : 1);
+        EXPECT_EQ(InBag(1), full ? 5 : 0);
     }
 }
 
@@ -344,7 +349,10 @@
     Click();
     EXPECT_EQ(Line(), "ウマックの肉を拾った");
     EXPECT_EQ(g().StoryNo, 14);
+    // The sack counts the entry, and it is one piece of the item, not a jewel.
+    ASSERT_EQ(g().HaveSack, 1);
     EXPECT_EQ(g().MySack[0].HHaveSackNo, 41);
+    EXPECT_EQ(InSack(41), 1);
 }
 
 // Monster 96's values, renamed the bank clerk on the corridor, give no jewel even at class 1 and
